The tool's size arithmetic and size messages take widths and heights apart and treat them one by one, although they are always used as pairs. For --scale, the window frame is even subtracted from the recorded size only to be added again straight away. This makes the code hard to check. Please have it work with whole sizes, so that each rule reads as one statement. Computed sizes, bounds and message wording stay as they are, with one exception: a form file whose name contains something like %1 must no longer garble the out-of-bounds message.

The awkwardness starts in Multiplied. It takes a client area, adds the frame to each side, multiplies, rounds, and subtracts the frame from each side again, all inside one braced return with frame.width() and frame.height() named twice each. The underlying rule is short: multiply the outer size, then take the frame off. The present lines hide that rule, because the two axes are interleaved with the rounding and the casts.

The --scale branch shows that the interface is the wrong way round. It already holds the recorded outer size in outer, which is what has to be multiplied. Since Multiplied wants a client area, the branch subtracts QSize(frame.width(), frame.height()) first, and Multiplied then adds the same frame back. Only the --zoom check really starts from a client area, window_->size(). So I want the function to take the outer size, and the --zoom check to add the frame where it is needed.

That gives two small members. FrameSize() returns the frame as a QSize, and ClientAtMultiple() multiplies an outer size by the two factors and subtracts FrameSize(). QSize already has addition and subtraction, so the frame no longer has to be split anywhere else. I rename the function instead of keeping Multiplied, because its first argument now means something different. A call that still passed a client area under the old name would compile and be wrong by the frame.

I could go further and let QSizeF and toSize() do the rounding, but I keep std::lround on each side. The product is computed from the same double factor and the same integer as before, so results at exact halves cannot shift. QSize's own multiplication takes a single factor anyway, and --scale carries two. The rounding is therefore the one step that still handles the sides separately, and it sits in a single constructor call.

As an example, take a frame 10 pixels wide and 40 high, a recorded outer size of 410x340 and --scale 1.5,2. The present lines subtract the frame to get 400x300, add it back to get 410x340, multiply to 615x680 and subtract the frame again, which gives 605x640. The new lines multiply 410x340 directly to 615x680 and subtract the frame once, which gives the same 605x640. For --zoom 2 on a 400x300 client area with that frame, both versions arrive at 810x640.

WithinBounds has the same habit, with four comparisons for two sides. Further up, allowed is already computed by expandedTo followed by boundedTo, so I use that pair here too: the size is brought into the range from 1 to app::kUiMaxSide, and it is within bounds when this leaves it unchanged. Both limits stay inclusive. With kUiMaxSide at 10000, a side of 1 or 10000 passes, while 0, a negative value or 10001 is changed by the clamping and so refused.

The messages spell out each side with its own placeholder and its own arg() call. That is long, and in WithinBounds it is also wrong for some inputs. The first arg() inserts option into the text, and the later calls then search the whole result for the lowest-numbered placeholder, including the part that has just been inserted. For a picture at the design size, option begins with the form's file name, which is the user's to choose.

Take a form named form%1.ui with a design size of 12000x800. Once the name is in place, its %1 is the lowest placeholder, so the width lands in the name and every later number moves along by one. The message reads "form12000.ui at its design size makes a client area of 800x10000 pixels, outside 1 to %4". Built by concatenation, it reads "form%1.ui at its design size makes a client area of 12000x800 pixels, outside 1 to 10000". The multi-argument arg() overload would also avoid the second search, but it wants strings and would still number each side. A small SizeText() that writes a size as width, x and height serves both messages and leaves no template to misread.

I leave the --zoom and --scale labels as they are. They format doubles, and a formatted number holds no percent sign, so those arg() calls cannot go wrong in this way. Rewriting them with QString::number would only raise the question of whether both format a double identically. The message about the client area that the window takes has only integers in it, so there the concatenation changes the source and not the output.

A test should pin down the file name case: a form with %1 in its name and a design size above the limit, asked for as a picture, should give its name, its real size and the limit, with exit status 1. Beyond that, --scale with two different factors is worth checking, because it would expose swapped sides. The offscreen platform probably reports little or no frame, so the frame arithmetic is better confirmed by hand on a desktop with window borders. The sides at exactly 1 and 10000 also deserve a check, since the comparison there is written in a new form.

@@ -52,6 +52,11 @@
   std::fprintf(stderr, "morvane-ui: %s\n", qPrintable(line));
 }
 
+// A size as the messages give it, such as 640x480.
+QString SizeText(QSize size) {
+  return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
 // Runs the event loop until `done` holds, for at most kWaitMs; whether it held.
 bool WaitUntil(const std::function<bool()>& done) {
   QElapsedTimer timer;
@@ -122,10 +127,13 @@
     menu_ = std::make_unique<RestoreMenu>(*window_, *restore_);
 
     // Refused before the window is shown: painting a window of that size takes gigabytes.
-    if (options_.zoom != 1 &&
-        !WithinBounds(QString("--zoom %1").arg(options_.zoom),
-                      Multiplied(window_->size(), {options_.zoom, options_.zoom}))) {
-      return 1;
+    if (options_.zoom != 1) {
+      const QSize outer = window_->size() + FrameSize();
+      const QSizeF factors(options_.zoom, options_.zoom);
+      if (!WithinBounds(QString("--zoom %1").arg(options_.zoom),
+                        ClientAtMultiple(outer, factors))) {
+        return 1;
+      }
     }
     // A picture at the design size is bounded as one at a size asked for.
     if (!options_.picture.isEmpty() && !options_.size && !options_.scale && options_.zoom == 1 &&
@@ -166,8 +174,7 @@
             "nothing to multiply");
         return 1;
       }
-      const host::WindowFrame& frame = adopted_->form().frame();
-      client = Multiplied(*outer - QSize(frame.width(), frame.height()), *options_.scale);
+      client = ClientAtMultiple(*outer, *options_.scale);
       if (!WithinBounds(
               QString("--scale %1,%2").arg(options_.scale->width()).arg(options_.scale->height()),
               client)) {
@@ -183,36 +190,33 @@
         client.expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize());
     WaitUntil([&] { return window_->size() == allowed; });
     if (window_->size() != client) {
-      Say(QString("the window takes a client area of %1x%2 pixels, not %3x%4")
-              .arg(window_->width())
-              .arg(window_->height())
-              .arg(client.width())
-              .arg(client.height()));
+      Say("the window takes a client area of " + SizeText(window_->size()) + " pixels, not " +
+          SizeText(client));
     }
     return 0;
   }
 
-  // The client area of a window whose outer size, the client area `client` and the window's
-  // frame, is multiplied by `factors`: what the scaler's ratios give it.
-  QSize Multiplied(QSize client, QSizeF factors) const {
+  // What the window's frame adds to its client area.
+  QSize FrameSize() const {
     const host::WindowFrame& frame = adopted_->form().frame();
-    return {static_cast<int>(std::lround(factors.width() * (client.width() + frame.width()))) -
-                frame.width(),
-            static_cast<int>(std::lround(factors.height() * (client.height() + frame.height()))) -
-                frame.height()};
+    return QSize(frame.width(), frame.height());
+  }
+
+  // The client area of the window when its outer size, frame included, is `outer` multiplied by
+  // `factors`: what the scaler's ratios give it.
+  QSize ClientAtMultiple(QSize outer, QSizeF factors) const {
+    const QSize multiplied(static_cast<int>(std::lround(factors.width() * outer.width())),
+                           static_cast<int>(std::lround(factors.height() * outer.height())));
+    return multiplied - FrameSize();
   }
 
   // Whether `client` is a client area the options may give the window; says why not.
   static bool WithinBounds(const QString& option, QSize client) {
-    if (client.width() >= 1 && client.height() >= 1 && client.width() <= app::kUiMaxSide &&
-        client.height() <= app::kUiMaxSide) {
-      return true;
-    }
-    Say(QString("%1 makes a client area of %2x%3 pixels, outside 1 to %4")
-            .arg(option)
-            .arg(client.width())
-            .arg(client.height())
-            .arg(app::kUiMaxSide));
+    const QSize smallest(1, 1);
+    const QSize largest(app::kUiMaxSide, app::kUiMaxSide);
+    if (client.expandedTo(smallest).boundedTo(largest) == client) return true;
+    Say(option + " makes a client area of " + SizeText(client) + " pixels, outside 1 to " +
+        QString::number(app::kUiMaxSide));
     return false;
   }
 
